The tests for the stored handle block only sample it. A damaged value is tried at three offsets, stray padding at two bytes and an unknown kind in two slots, and no block with all eight handles in use is encoded or read. A reader that skipped a field or miscounted the slots in use could pass and then let a broken document in. Extend the tests to cover values, padding and kinds in every slot, handle counts 0 to 8, a full block, more wrong sizes, counts and short streams, and two blocks stored back to back.

The stored block is 228 bytes: a 4-byte count and eight handles of 28 bytes. Each handle is a kind byte, three padding bytes and six Singles. I know from the declaration of THotTrackData that FromBytes has to raise Exception for a wrong size, for a count outside 0..8, for an unknown kind in use, and for a value that is not a finite number of sane size. That contract speaks about the whole block, so the tests ought to do the same.

At present they check single points. The damaged cases put a NaN at offset 8, an absurd value at offset 12 and an infinity at 200 + 4. These are the first two values of handle 0 and the first value of handle 7. The other 45 value positions are never damaged. A reader that checked only the X values, or only the first and last handle, would satisfy all of these cases.

The padding test has the same weakness. It writes 0x12 to byte 5 and 0x34 to byte 35, so two of the 24 padding bytes are shown to be ignored, both in handles that are in use. THotTrackHandle compares its Pad member in operator==, so a reader that copied padding in a slot past the count would produce unequal data. Nothing here would notice that.

The sample itself sets a limit too. SampleData has a count of 2 and leaves handles 2 to 6 at their defaults, so most of the block is zeros. If two middle slots were exchanged, the bytes would stay the same. I therefore want a second sample, FullData, with a count of 8, alternating kinds and the values 1 to 48, each used once. Any exchange of slots or fields then changes some byte.

Within each handle of FullData I keep the minimum below the value and the maximum above it. The contract does not ask for that order, and handle 7 of the existing sample breaks it with 1, 2, 3. Still, these handles are all in use, and a sensible range keeps the sample valid if range checks ever arrive. Whole numbers up to 48 are also exact as Singles, so comparing them with == is safe.

For the full block I write the expected bytes by hand, as the file does elsewhere. Handle 0 starts at 4 and holds 2, 1, 3 and 5, 4, 6, so its first Single is 00000040. Handle 7 starts at 200, is polar, and begins with 44, which is 00003042. The first and last slots fix both ends of the array, and a round trip through FromBytes and ToBytes covers the slots between them.

The sweeps need offsets for any slot and field. Two small helpers, HandleAt and ValueAt, compute them from the literals 4 and 28. I could use THotTrackData::HandleSize instead, but then a wrong constant in the program would move the expectations along with it. These tests are useful because their layout is stated independently of the code under test.

For values, I go through all eight slots and all six fields with five bit patterns: a NaN, both infinities, and the largest Single with either sign. That makes 240 blocks, each damaged in exactly one place. Take an infinity in the last value of handle 3, which starts at offset 112. Today no case touches that offset, so a reader that let it through would go unnoticed. With the sweep, FromBytes has to raise for it, and a failure message names the pattern, the handle and the value.

The sweep starts from the sample with a count of 2 on purpose. The existing case with an infinity in handle 7 already shows that values past the count are checked, and the contract limits only the kind to handles in use. Starting from the full block would hide a reader that stops checking values at the count.

Kinds behave the other way round, so they need a test where the count varies. For each count from 0 to 8, the undamaged block must be readable, which also pins both ends of the permitted range. Then each slot in turn gets kind 2. With a count of 3, kind 2 at offset 60 (handle 2) must be rejected, while kind 2 at offset 88 (handle 3) must be accepted. An off-by-one in the loop bound fails at once, whereas today kind 7 in handle 5 with a count of 2 leaves a wide margin. I check only that reading succeeds for the unused slots, because what the reader stores for such a kind is not promised.

The padding sweep gives all 24 bytes nonzero values, including the slots past the count. Byte 117, the first padding byte of handle 4, gets 0x51 where today it stays zero. The data read must still equal SampleData, and writing it again must give the clean bytes. In the writing direction the test already looks at every slot, so I only add that the whole block equals one written from clean padding. That shows the 0xAA bytes do not leak anywhere else.

Streams deserve a closer look because the block sits inside a larger figure record. The current round trip writes one block and reads it back, so a reader that consumed the whole stream would pass. Its comment also says the stream holds the same 228 bytes, yet only the size is compared. I want the bytes compared, then a second block written directly behind the first. Reading must leave the position at 228 and then at 456. The short-stream check grows from 100 bytes alone to lengths of 0, 3, 4, 100 and 227.

The table of damaged blocks stays, since its named cases are easy to read, and I only widen it. An empty block, a block holding the count alone and a block one handle short join the two off-by-one sizes. A count of 256 catches a reader that looks only at the low byte, because that byte is 0 there. The lowest 32-bit count joins -1 on the negative side. The comment above the table says the size is off by one and the count is 9 or -1, so it has to be reworded.

All existing checks stay, either unchanged or as part of a wider sweep: bytes 5 and 35 are among the 24, and 100 is among the stream lengths. The new expectations rest on the declared contract and on the layout the file already spells out. The one judgement is the largest negative Single, where I take sane size to mean magnitude. Its positive counterpart is as large as a finite Single can get, so a reader that rejects one sign and accepts the other would be a defect worth finding.

@@ -16,6 +16,11 @@
 
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(Text); }
 
+// Where handle Index starts, and where its value number Value (0 to 5, in stored order) starts.
+// The numbers are those of the record layout, not the constants of the header under test.
+int HandleAt(int Index) { return 4 + 28 * Index; }
+int ValueAt(int Index, int Value) { return HandleAt(Index) + 4 + 4 * Value; }
+
 // A count of 2 with one handle of each kind, plus a filled slot past the count; handles 2 to 6
 // stay default and are written as zeros.
 THotTrackData SampleData()
@@ -26,6 +31,20 @@
   d.Handles[1] = {hkPolar, {0, 0, 0}, 0.5f, 0.5f, 0.5f, 180.0f, 0.0f, 360.0f};
   // A value beyond the count is kept as it stands.
   d.Handles[7] = {hkCartesian, {0, 0, 0}, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  return d;
+}
+
+// All eight handles in use, the kinds alternating, and the values 1 to 48 used once each, every
+// minimum below its value and every maximum above it.
+THotTrackData FullData()
+{
+  THotTrackData d;
+  d.HandleCount = 8;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t kind = i % 2 == 0 ? hkCartesian : hkPolar;
+    const float n = float(6 * i);
+    d.Handles[i] = {kind, {0, 0, 0}, n + 2, n + 1, n + 3, n + 5, n + 4, n + 6};
+  }
   return d;
 }
 
@@ -65,6 +84,21 @@
                                 "0000c040"));
 }
 
+TEST(HotTrackData, FullBlockLayoutWrittenOutByHand)
+{
+  const QByteArray b = FullData().ToBytes();
+  ASSERT_EQ(b.size(), 228);
+  EXPECT_EQ(b.mid(0, 4), Hex("08000000"));
+  // handle 0 at 4: cartesian, the values 2, 1, 3 and 5, 4, 6
+  EXPECT_EQ(b.mid(4, 28), Hex("00000000"
+                              "000000400000803f00004040"
+                              "0000a040000080400000c040"));
+  // handle 7 at 200: polar, the values 44, 43, 45 and 47, 46, 48
+  EXPECT_EQ(b.mid(200, 28), Hex("01000000"
+                                "0000304200002c4200003442"
+                                "00003c420000384200004042"));
+}
+
 TEST(HotTrackData, PaddingIsWrittenAsZeros)
 {
   THotTrackData d = SampleData();
@@ -74,7 +108,9 @@
   const QByteArray b = d.ToBytes();
   // Handle i starts at 4 + 28 * i; its three padding bytes follow the kind byte.
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(b.mid(4 + 28 * i + 1, 3), QByteArray(3, '\0')) << "handle " << i;
+    EXPECT_EQ(b.mid(HandleAt(i) + 1, 3), QByteArray(3, '\0')) << "handle " << i;
+  // The rest of the block does not depend on the padding either.
+  EXPECT_EQ(b, SampleData().ToBytes());
 }
 
 TEST(HotTrackData, RoundTripsByteForByte)
@@ -85,22 +121,37 @@
   // Re-encoding what was read gives back the identical bytes.
   EXPECT_EQ(d.ToBytes(), stored);
 
+  // The same with all eight handles in use.
+  const QByteArray full = FullData().ToBytes();
+  EXPECT_EQ(THotTrackData::FromBytes(full), FullData());
+  EXPECT_EQ(THotTrackData::FromBytes(full).ToBytes(), full);
+
   // Through a stream, as the figure record holds it.
   TMemoryStream s;
   SampleData().WriteToStream(s);
-  // The stream holds the same 228 bytes and is rewound before reading.
+  // The stream holds the same 228 bytes.
   EXPECT_EQ(s.size(), 228);
+  EXPECT_EQ(s.Bytes(), stored);
+  // A second block follows directly; reading takes one block and leaves what comes after it.
+  FullData().WriteToStream(s);
+  EXPECT_EQ(s.size(), 456);
   s.seek(0);
   EXPECT_EQ(THotTrackData::ReadFromStream(s), SampleData());
+  EXPECT_EQ(s.pos(), 228);
+  EXPECT_EQ(THotTrackData::ReadFromStream(s), FullData());
+  EXPECT_EQ(s.pos(), 456);
 }
 
 TEST(HotTrackData, PaddingIsIgnoredOnReading)
 {
   QByteArray b = SampleData().ToBytes();
-  // Byte 5 is handle 0's first padding byte, and byte 35 (32 + 3) is handle 1's last padding byte.
-  b[1 + 4] = char(0x12);
-  b[3 + 4 + 28] = char(0x34);
+  // All three padding bytes of every slot, those past the count too, become nonzero.
+  for (int i = 0; i < 8; ++i)
+    for (int p = 1; p <= 3; ++p)
+      b[HandleAt(i) + p] = char(0x10 * (i + 1) + p);
   EXPECT_EQ(THotTrackData::FromBytes(b), SampleData());
+  // Writing what was read gives clean padding again.
+  EXPECT_EQ(THotTrackData::FromBytes(b).ToBytes(), SampleData().ToBytes());
 }
 
 TEST(HotTrackData, NewShapeBlockIsZeroBeyondItsHandles)
@@ -121,6 +172,26 @@
   EXPECT_EQ(b.mid(32), QByteArray(196, '\0'));
 }
 
+TEST(HotTrackData, KindIsCheckedInUsedSlotsOnly)
+{
+  THotTrackData d = FullData();
+  for (int count = 0; count <= 8; ++count) {
+    d.HandleCount = count;
+    const QByteArray good = d.ToBytes();
+    EXPECT_NO_THROW(THotTrackData::FromBytes(good)) << "count " << count;
+    // Kind 2 is the first unknown one.
+    for (int i = 0; i < 8; ++i) {
+      QByteArray b = good;
+      b[HandleAt(i)] = char(2);
+      if (i < count) {
+        EXPECT_THROW(THotTrackData::FromBytes(b), Exception) << "count " << count << ", handle " << i;
+      } else {
+        EXPECT_NO_THROW(THotTrackData::FromBytes(b)) << "count " << count << ", handle " << i;
+      }
+    }
+  }
+}
+
 TEST(HotTrackData, DamagedBlocksAreRejected)
 {
   const QByteArray good = SampleData().ToBytes();
@@ -135,14 +206,19 @@
     b.replace(Offset, With.size(), With);
     return b;
   };
-  // Each case damages one thing. The size is off by one, or the count is 9 or -1, or a used handle
+  // Each case damages one thing. The size is wrong, or the count lies outside 0..8, or a used handle
   // has kind 2. Or handle 0 gets a NaN value at offset 8 or an absurd one at 12, or an infinite
   // value sits in handle 7, past the count.
   const Case cases[] = {
+    {"empty", QByteArray()},
+    {"count alone", good.left(4)},
+    {"one handle short", good.left(200)},
     {"short", good.left(227)},
     {"long", good + '\0'},
     {"count 9", patched(0, Hex("09000000"))},
+    {"count 256", patched(0, Hex("00010000"))},
     {"count -1", patched(0, Hex("ffffffff"))},
+    {"lowest count", patched(0, Hex("00000080"))},
     {"unknown kind in use", patched(4, Hex("02"))},
     {"NaN value", patched(8, Hex("0000c07f"))},
     {"infinite value beyond count", patched(200 + 4, Hex("0000807f"))},
@@ -154,8 +230,24 @@
   // A kind beyond the count is not read.
   EXPECT_NO_THROW(THotTrackData::FromBytes(patched(4 + 28 * 5, Hex("07"))));
 
-  // A 100-byte stream ends before the block does.
-  TMemoryStream shortStream(good.left(100));
-  EXPECT_THROW(THotTrackData::ReadFromStream(shortStream), Exception);
+  // Streams that end before the block does.
+  for (int length : {0, 3, 4, 100, 227}) {
+    TMemoryStream shortStream(good.left(length));
+    EXPECT_THROW(THotTrackData::ReadFromStream(shortStream), Exception) << length << " bytes";
+  }
+}
+
+TEST(HotTrackData, EveryValueIsCheckedInEverySlot)
+{
+  // The count is 2, so most of the slots lie past it.
+  const QByteArray good = SampleData().ToBytes();
+  // A NaN, the two infinities, and the largest Single with either sign.
+  for (const char* bad : {"0000c07f", "0000807f", "000080ff", "ffff7f7f", "ffff7fff"})
+    for (int i = 0; i < 8; ++i)
+      for (int v = 0; v < 6; ++v) {
+        QByteArray b = good;
+        b.replace(ValueAt(i, v), 4, Hex(bad));
+        EXPECT_THROW(THotTrackData::FromBytes(b), Exception) << bad << " in handle " << i << ", value " << v;
+      }
 }
 } // namespace autoshapes_hot_track_data_test_cases
